When a picture is downloaded, the check that its bytes really decode as a picture runs on the thread that resumes the download, which for our screens is the interface thread. A large picture can therefore freeze the window while it is being decoded.

Please keep the calling thread free for the duration of that check. The full decode must still happen before any bytes are handed on. The same downloads must be accepted and refused as today, with the same errors. The one difference a caller may notice is that the result can arrive in a later turn of its event loop.

The condition at the end of `download()` does three things in one expression: it compares the status with 200, compares the body size with `kMaxPictureBytes`, and calls `decodesAsPicture()`. The first two are plain comparisons. The third sets up a `QBuffer` and a `QImageReader` and calls `read()`, which decompresses the whole picture into memory just to see whether the resulting image is null. That call is synchronous, so whichever thread resumes the coroutine is occupied until the decoder returns.

The product editing sheet, one of the screens that use this client, awaits `download()` directly, so the resuming thread is probably the one that runs the interface. A body of any size up to and including `kMaxPictureBytes` reaches the decoder, and a compressed file expands a great deal when it is decoded. While that runs, nothing is repainted and no input is handled. The network wait before it is asynchronous, which makes it awkward that the last step is not.

I do not want to weaken the check to make it cheaper. Asking the reader only whether it recognises the format would be quick, but it would accept a file with a sound header and broken contents, and the verdict today comes from the null test on a complete `read()`. Decoding to a reduced size could also change which very large pictures pass. So the decode itself stays exactly as it is, and only the thread that runs it changes.

For the move I use the global `QThreadPool` with a `QPromise<bool>`, and I await the matching `QFuture<bool>` through QCoro. These are all in Qt Core and in the coroutine library that `download()` already relies on for its return type, so no further Qt module is needed. A dedicated thread for each picture would also work, but it would bring ownership and clean-up questions that the pool already answers. The promise sits behind a `std::shared_ptr` because `QPromise` is move-only, while a callable given to the pool may have to be copied into a `std::function`.

Exceptions need some care. Today, anything thrown during the decode, such as `std::bad_alloc`, travels out of `download()` to whoever awaits it. On a pool thread an exception that escapes would end the process instead. The pool callable therefore catches everything, stores it with `setException()` and then finishes the promise, so that awaiting the future rethrows it on the caller's side. `finish()` runs after both outcomes, so the awaiting coroutine is always woken.

Sharing the bytes between threads is safe. The lambda captures a `QByteArray` by value, which copies no data, only a reference to the shared block with an atomic count. Neither side modifies the block: the decode reads it through a read-only buffer, and the coroutine merely waits before returning it. The reader and the buffer are locals of `decodesAsPicture()`, so two downloads that decode at the same moment share nothing. After the wait, `download()` uses only its own locals and the constant `kNoPicture`, so the new suspension point adds no dependence on the client object.

The order of the tests matters as well. Status and size stay in front, so an answer with status 404 or a body one byte over `kMaxPictureBytes` throws `AppException(kNoPicture)` without occupying a pool thread. I put the awaited result in a named local rather than inside the condition, which keeps the suspension point easy to see. If the pool is busy with other work, the decode waits its turn; the picture then arrives later, but the interface remains responsive in the meantime.

Two inputs show the effect. Take a valid photograph of several megabytes with status 200: under the present lines the resuming thread runs the entire decode and then returns the bytes, whereas under the new lines it goes back to its event loop, the pool produces `true`, and the coroutine resumes to return the same bytes. Now take the body `<html></html>` with status 200: at present `read()` gives a null image and `AppException(kNoPicture)` is thrown. With the change the pool produces `false` and the same exception is thrown after the wait.

A test should pin down that a valid picture comes back byte for byte, and that both a text body and a picture cut off near its start are refused with the existing error. It is also worth checking that two downloads started together both complete. Any test has to run an event loop until the task finishes, because the future reports back through one; the existing tests probably do so already for the network part. I would not assert timings, since how long a decode takes depends on the machine.

@@ -3,13 +3,21 @@
  * one picture's bytes. The constructor settles the base address once, and an empty one makes
  * search() throw before anything is sent. A match goes from search() through imageUrlOf(), which
  * makes its address complete, to download(), which hands bytes on only after they have decoded as
- * a picture.
+ * a picture. That decode runs on a thread of the global pool, so the thread awaiting download(),
+ * as a rule the one that draws the screens, goes on with its event loop meanwhile.
  */
 #include "core/services/platewise_client.h"
 
 #include <QBuffer>
+#include <QFuture>
 #include <QImageReader>
 #include <QJsonDocument>
+#include <QPromise>
+#include <QThreadPool>
+#include <exception>
+#include <memory>
+
+#include <qcoro/qcorofuture.h>
 
 #include "core/services/installation_settings.h"
 #include "core/utils/app_error.h"
@@ -29,6 +37,27 @@
     if (!buffer.open(QIODevice::ReadOnly)) return false;
     QImageReader reader(&buffer);
     return !reader.read().isNull();
+}
+
+// The verdict of decodesAsPicture(), worked out on a thread of the global pool. The decode keeps
+// its reader and buffer to itself and only reads the bytes, so several may run side by side. The
+// bytes are captured by value: that shares their data and keeps it alive until the decode ends.
+QFuture<bool> decodesAsPictureInBackground(const QByteArray &bytes) {
+    // Shared, because the pool may copy its callable and a QPromise can only be moved.
+    auto verdict = std::make_shared<QPromise<bool>>();
+    QFuture<bool> future = verdict->future();
+    verdict->start();
+    QThreadPool::globalInstance()->start([verdict, bytes] {
+        // An exception leaving a pool thread would end the process; stored in the promise, it is
+        // thrown again where the future is awaited.
+        try {
+            verdict->addResult(decodesAsPicture(bytes));
+        } catch (...) {
+            verdict->setException(std::current_exception());
+        }
+        verdict->finish();
+    });
+    return future;
 }
 
 }  // namespace
@@ -82,7 +111,11 @@
     } catch (const HttpBodyTooLargeException &) {
         throw AppException(kNoPicture);
     }
-    if (response.statusCode != 200 || response.body.size() > kMaxPictureBytes || !decodesAsPicture(response.body))
+    // The cheap checks come first, so an answer they refuse never takes up a pool thread.
+    if (response.statusCode != 200 || response.body.size() > kMaxPictureBytes)
         throw AppException(kNoPicture);
+    // Resumes on the awaiting thread once the verdict is there; only locals are used from here on.
+    const bool isPicture = co_await decodesAsPictureInBackground(response.body);
+    if (!isPicture) throw AppException(kNoPicture);
     co_return response.body;
 }
